In the start-up benchmark, the "settings" and "font" cases each spell out the same measurement, from the menu command to the dialog's first paint. Keep that measurement in one place, so the two figures stay comparable, and leave what each case reports unchanged.

The "settings" and "font" branches do the same thing line for line. Each creates a FirstPaint filter, installs it on the application, reads nowNs(), runs a command on the form, and converts the difference to milliseconds if a paint was seen. Only the dialog type and the command differ: QDialog with NTimerSettingClick, and QFontDialog with NSetFontClick. Any adjustment to how the time is taken, such as where t0 is read, has to be made twice, and if one copy is missed the two figures quietly stop measuring the same thing.

I move the sequence into a function template, msToFirstPaint, placed before the comment that introduces the sound case's filter. The dialog type stays a template parameter because FirstPaint already takes it that way. The command is a pointer to a member of TForm1, since both commands are public members that take no arguments and return void. A lambda would also work, but it would allow more than these two cases need. I leave the "alarm" branch alone: it times from the AlarmRaised signal and involves no dialog, so folding it in would only blur the helper.

The case where no paint is seen needs care. Today ms starts at -1 and is assigned only if painted.at is not 0. The helper therefore returns -1 itself when painted.at is still 0, and the caller can assign the result unconditionally. For example, with t0 at 1,000,000,000 ns and the paint at 1,042,500,000 ns, both the present lines and the new ones give 42.5. With no paint, both leave ms at -1, which the code further on probably treats as a failed case.

The filter's lifetime stays equivalent: it is now local to the helper instead of the branch, so it still outlives the command and is destroyed right after the result is computed. The clock is still read after the filter is installed and immediately before the command runs, so the setup stays outside the measured time. This is a plain program rather than a test, so the useful check is to run both cases and confirm that each still prints a figure.

@@ -83,6 +83,16 @@
     }
 };
 
+// Milliseconds from the form's command to the first paint of the D it opens; -1 without one.
+template <typename D> double msToFirstPaint(QApplication &app, TForm1 &form, void (TForm1::*command)())
+{
+    FirstPaint<D> painted;
+    app.installEventFilter(&painted);
+    const std::int64_t t0 = nowNs();
+    (form.*command)();
+    return painted.at != 0 ? double(painted.at - t0) / 1e6 : -1;
+}
+
 // At the window's first paint, before the window's own reaction to it, opens the sound the
 // settings name as the window would right after, and notes how long that took.
 class OpenAtFirstPaint : public QObject {
@@ -161,19 +171,9 @@
 
     double ms = -1;
     if (std::strcmp(name, "settings") == 0) {
-        FirstPaint<QDialog> painted;
-        app.installEventFilter(&painted);
-        const std::int64_t t0 = nowNs();
-        form.NTimerSettingClick();
-        if (painted.at != 0)
-            ms = double(painted.at - t0) / 1e6;
+        ms = msToFirstPaint<QDialog>(app, form, &TForm1::NTimerSettingClick);
     } else if (std::strcmp(name, "font") == 0) {
-        FirstPaint<QFontDialog> painted;
-        app.installEventFilter(&painted);
-        const std::int64_t t0 = nowNs();
-        form.NSetFontClick();
-        if (painted.at != 0)
-            ms = double(painted.at - t0) / 1e6;
+        ms = msToFirstPaint<QFontDialog>(app, form, &TForm1::NSetFontClick);
     } else if (std::strcmp(name, "alarm") == 0) {
         std::int64_t raised = 0;
         QObject::connect(&form, &TForm1::AlarmRaised, &form, [&raised] { raised = nowNs(); });
